The gain, event gain and vocal-removal callbacks are checked only on tiny hand-written buffers, while the level meter is already swept over many buffer lengths. A fault that shows only in a longer buffer, in its last few samples, or in memory just behind it would go unnoticed. The arithmetic callbacks should be held to the same range of lengths as the meter, with every sample compared against independently computed values. Writing just past the given byte count should fail the gain and vocal-removal tests. Existing checks must all stay, and the engine itself must not change.

The helper `run` is the way the table cases reach a signal-processing callback. It takes the samples by value, calls the callback on exactly those samples and returns the result. Its own comment uses a buffer of four samples as the example, which go in as 8 bytes. That is a good shape for stating arithmetic by hand, but it says very little about how a callback walks through a real block.

The level meter is treated differently. Its sweep runs over 0, 1, 3, 7, 8, 9, 15, 16, 17, 441 and 1763 frames, which covers both sides of 8 and 16 and a buffer just short of one whole step of the meter. Those are the lengths at which a loop working on several samples at once changes over to its remainder. The callbacks that modify audio deserve that scrutiny at least as much, because an error there is heard and not just displayed.

There is a second gap in `run`. The vector it hands over ends exactly where the byte count ends, so a callback that writes one sample too many writes outside the vector's elements. No comparison sees that, and whether anything fails depends on the allocator or on a sanitizer. I want the helper itself to notice it, so that every case going through it gains the check.

I therefore let the buffer carry sixteen extra samples of value 12345 behind the real ones, while the byte count still covers only the real ones. After the call the helper counts how many of the sixteen still hold 12345, then cuts them off and returns the rest. Callers of `run` receive a vector of the same size as before, so the existing table comparisons mean what they meant. The value 12345 is not zero on purpose: a halving gain that overran would turn it into 6172, and a factor of zero would turn it into 0. An overrun at a factor of 1 would write 12345 back and stay hidden, but the sweep also uses other factors.

The event gain callback does not take a number as its user argument. It takes whatever pointer the engine attached to the stream, and the test passes on the captured `dspUser`. For that reason the guarded call lives in `runWithPointer`, and `run` only packs the number and forwards to it. I prefer this to an overload of `run` on `void *`, because a literal zero would then be an ambiguous argument.

For the expected values I want a reference that is plainly different from anything the engine might do. `cutAndClip` takes a result scaled by 10000 as an integer, divides by 10000 and limits it to the 16-bit range. Integer division in C++ cuts toward zero on both signs, which is the rounding the gain test asks for. The largest intermediate value is 65536 times 10000, about 655 million, so `int32_t` is wide enough.

Floating-point rounding is the trap in such a comparison. With a factor such as 3333, an engine that first forms 0.3333 and then multiplies could land on the other side of a whole number than the integer reference, and the test would pin an accident. I limit the gain sweep to 0, 5000, 10000, 15000 and 20000. These stand for 0, 0.5, 1, 1.5 and 2, all exact in binary, so both ways of computing agree.

Take a sample of -7 at factor 15000 as an example. The reference computes -105000 / 10000, which is -10, where rounding down would give -11. A sample of 20000 at factor 20000 gives 40000 and is stopped at 32767. Today, if such a sample sat at position 13 of a 17-frame buffer and the callback skipped it, nothing in the gain test would compare that position. With the sweep, the returned vector differs from the expected one there, and the message names the frame count, the channel count and the factor.

The gain sweep covers mono, stereo and six channels. Mono matters because it allows odd sample counts: 7 frames are 7 samples, whereas stereo always has an even number. The six-channel buffer is expected back unchanged at every length and factor, as the fixed case for it already demands at a factor of a half. I keep that as an explicit branch on the channel count and do not fold it into the arithmetic.

Vocal removal needs more care. Each side is computed from both, so a callback that overwrote the left sample and then used it for the right one would be wrong. With the pair (6, -2) and factor 5000, the original pair gives 7 and -5. Using the already changed left side would give -2 - 3.5, which is -5.5 and cuts to -5, so this small pair would hide the mistake. With (1000, 0) and factor 10000 the right result is also the same either way, since the left side does not change. Random pairs over the whole 16-bit range do not have that weakness, and the reference always reads from the untouched input.

Fractions are a subtle point in vocal removal. Cutting the product first and cutting the difference afterwards can differ when the two samples have odd values and the factor is a half. The fixed cases are the place to state rounding, so the sweep uses even samples only, for which every result at factors 0, 5000 and 10000 is whole. `randomSamples` takes the multiple as an argument for this purpose: with 2 it draws from -16384 to 16383 and doubles, which stays inside 16 bits. The mono handle gets the same buffers and must return them unchanged.

For the event gain I extend the existing test at its end, where event 1 has just been set to a gain of 0.5 and 100 has become 50. At that point the list has already grown and the pointer was captured before the growth, which is the harder situation. The sweep halves even samples on the stereo and the mono handle, and the callback of the second event, still at gain 1, must return its input. Setting up a separate test would repeat the play and pass sequence for no benefit. Even samples are right here too, since this test does not say how a fraction is cut.

The list of lengths now has four users, so it becomes `FrameCounts`, together with the comment explaining the choice. The meter's loop reads from it with the same numbers in the same order, so its random sequence and its checks are the same as before. Keeping a separate copy in each test would let them drift apart, and the next length somebody finds interesting would reach only one callback.

Each sweep uses its own fixed seed, so a failure repeats on every run. I leave the limits of the sample range to the fixed cases instead of planting them in random buffers. One thing still has to be checked by running the suite: the expectations rest on the arithmetic the present cases state, and I assume that the engine applies it at every length, which is precisely what these tests are meant to establish. The file's opening comment speaks only of hand-made buffers, so it has to mention the random ones as well.

@@ -1,10 +1,11 @@
-// The signal-processing callbacks on hand-made buffers: gain and vocal-removal arithmetic with
-// saturation, the level table with its eviction rule, and the record stream.
+// The signal-processing callbacks on hand-made and random buffers: gain and vocal-removal arithmetic
+// with saturation, the level table with its eviction rule, and the record stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -17,9 +18,43 @@
 // The samples come in by value, so the callback's in-place edits land in a copy that is returned
 // and the case's own input stays as written. The length is passed in bytes, two per sample: four
 // samples go in as 8.
+std::vector<int16_t> runWithPointer(aul_dsp_proc dsp, aul_handle channel, std::vector<int16_t> samples,
+                                    void *userPointer) {
+    // Guard samples lie behind the buffer and outside the byte count: a callback that writes too far
+    // changes them.
+    constexpr int guardSamples = 16;
+    constexpr int16_t guardValue = 12345;
+    const size_t count = samples.size();
+    samples.resize(count + guardSamples, guardValue);
+    dsp(1, channel, samples.data(), static_cast<uint32_t>(count * 2), userPointer);
+    EXPECT_EQ(std::count(samples.end() - guardSamples, samples.end(), guardValue), guardSamples)
+        << "written past the end of " << count << " samples";
+    samples.resize(count);
+    return samples;
+}
+
+// The lengths of the sweeps: an empty buffer, the neighbours of 8 and 16 frames, and 1763 frames,
+// which is 7052 bytes in stereo and so just short of a whole step of the level meter.
+constexpr uint32_t FrameCounts[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 441, 1763};
+
+// Turns a result scaled by 10000 into a sample: cut toward zero, as integer division does on both
+// signs, and stopped at the limits of 16 bits.
+int16_t cutAndClip(int32_t scaled) {
+    return static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, scaled / 10000)));
+}
+
+// Samples from the whole 16-bit range. Multiples of 2 stay whole numbers when halved.
+std::vector<int16_t> randomSamples(std::mt19937 &random, size_t count, int multipleOf) {
+    std::uniform_int_distribution<int> sample(-32768 / multipleOf, 32767 / multipleOf);
+    std::vector<int16_t> samples(count);
+    for (int16_t &s : samples)
+        s = static_cast<int16_t>(sample(random) * multipleOf);
+    return samples;
+}
+
+// The same call for the callbacks whose user argument is a plain number.
 std::vector<int16_t> run(aul_dsp_proc dsp, aul_handle channel, std::vector<int16_t> samples, uint32_t userValue) {
-    dsp(1, channel, samples.data(), static_cast<uint32_t>(samples.size() * 2), user(userValue));
-    return samples;
+    return runWithPointer(dsp, channel, std::move(samples), user(userValue));
 }
 
 constexpr aul_handle Stereo = 9001;
@@ -67,6 +102,32 @@
         EXPECT_EQ(run(gain, c.channel, c.in, c.factorX10000), c.out) << "user " << c.factorX10000;
 }
 
+// The table above holds a few samples per buffer; here each sample of longer buffers is compared with
+// integer arithmetic. The factors are exact in binary, so no expectation hangs on rounding. Mono
+// brings the odd sample counts, and six channels must come back untouched at any length.
+TEST_F(CallbackTest, GainTreatsEachSampleAlikeWhateverTheLength) {
+    const struct {
+        aul_handle handle;
+        uint32_t chans;
+    } formats[] = {{Mono, 1}, {Stereo, 2}, {SixChannels, 6}};
+    const aul_dsp_proc gain = tambrel::get_GainDSP_memaddress();
+    std::mt19937 random(11);
+    for (uint32_t frames : FrameCounts) {
+        for (const auto &format : formats) {
+            for (uint32_t factor : {0u, 5000u, 10000u, 15000u, 20000u}) {
+                const std::vector<int16_t> in = randomSamples(random, frames * format.chans, 1);
+                std::vector<int16_t> expected = in;
+                if (format.chans <= 2) {
+                    for (int16_t &s : expected)
+                        s = cutAndClip(s * static_cast<int32_t>(factor));
+                }
+                EXPECT_EQ(run(gain, format.handle, in, factor), expected)
+                    << frames << " frames, " << format.chans << " channels, user " << factor;
+            }
+        }
+    }
+}
+
 // Both events lie at position 0, so a single pass opens their streams and attaches the callbacks.
 // The stream records are copied out, which lets the test call the callbacks by hand later.
 TEST_F(CallbackTest, EventGainAppliesTheEntrysGain) {
@@ -100,6 +161,19 @@
     samples = {100, -100};
     doubled.dsp(1, Stereo, samples.data(), 4, doubled.dspUser);
     EXPECT_EQ(samples, (std::vector<int16_t>{50, -50}));
+
+    // Longer buffers get the entry's gain on each sample as well. The samples are even, so that a
+    // half of them is a whole number.
+    std::mt19937 random(13);
+    for (uint32_t frames : FrameCounts) {
+        const std::vector<int16_t> in = randomSamples(random, frames * 2, 2);
+        std::vector<int16_t> halved = in;
+        for (int16_t &s : halved)
+            s = cutAndClip(s * 5000);
+        EXPECT_EQ(runWithPointer(doubled.dsp, Stereo, in, doubled.dspUser), halved) << frames << " frames";
+        EXPECT_EQ(runWithPointer(doubled.dsp, Mono, in, doubled.dspUser), halved) << frames * 2 << " mono frames";
+        EXPECT_EQ(runWithPointer(unity.dsp, Stereo, in, unity.dspUser), in) << frames << " frames";
+    }
 }
 
 // The expected values follow left - f x right and right - f x left, worked out from the original
@@ -118,6 +192,26 @@
         EXPECT_EQ(run(vocals, c.channel, c.in, c.factorX10000), c.out) << "user " << c.factorX10000;
 }
 
+// Both sides are worked out from the untouched input, so a callback that reads back a side it has
+// already changed fails. Even samples keep each result whole at these factors.
+TEST_F(CallbackTest, VocalRemovalUsesTheOriginalPairWhateverTheLength) {
+    const aul_dsp_proc vocals = tambrel::get_RemoveVocalsDSP_memaddress();
+    std::mt19937 random(17);
+    for (uint32_t frames : FrameCounts) {
+        for (uint32_t factor : {0u, 5000u, 10000u}) {
+            const int32_t share = static_cast<int32_t>(factor);
+            const std::vector<int16_t> in = randomSamples(random, frames * 2, 2);
+            std::vector<int16_t> expected = in;
+            for (size_t i = 0; i < in.size(); i += 2) {
+                expected[i] = cutAndClip(in[i] * 10000 - in[i + 1] * share);
+                expected[i + 1] = cutAndClip(in[i + 1] * 10000 - in[i] * share);
+            }
+            EXPECT_EQ(run(vocals, Stereo, in, factor), expected) << frames << " frames, user " << factor;
+            EXPECT_EQ(run(vocals, Mono, in, factor), in) << frames * 2 << " mono frames, user " << factor;
+        }
+    }
+}
+
 TEST_F(CallbackTest, LevelsFollowThePeakOfTheLastBuffer) {
     const aul_dsp_proc level = tambrel::get_GetLevelDSP_memaddress();
     constexpr aul_handle neverMeasured = 41;
@@ -164,9 +258,7 @@
     constexpr aul_handle handle = 77;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    // The lengths include an empty buffer, the neighbours of 8 and 16 frames, and 1763 frames,
-    // which is 7052 bytes and so just short of a whole step.
-    for (uint32_t frames : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 441u, 1763u}) {
+    for (uint32_t frames : FrameCounts) {
         for (int round = 0; round < 20; ++round) {
             // Mostly negative content so that the peak is a rare sample, and sometimes none above 0.
             std::vector<int16_t> buffer(frames * 2 + 2);
